The planner tests feed an already planned list back into the planner, but they check only that its order and reasons stay the same. The process plan built from such a list is not checked, and neither is the caller's array afterwards. A planned list carries a reason on every line, some of them ending in "(Active)", and its tests stand in sorted order. Please cover this second pass with a small documented list that mixes active and passive tests, and in the generated lists too, so that a reason mistaken for test data gets noticed.

The generated-list test ends each round by planning the planned list again. It then compares only the `ordered` member with `expected` and discards the rest of the result. The same `PLAN` also holds `process` and `caller`, and both are checked for the first pass just above. For the second pass nothing looks at them, so a wrong process plan for a planned list passes unnoticed.

This matters because a planned list is a different input from the raw one. Each line ends in a reason, and some reasons contain words that also matter for test data, such as "(Active)" in the VCCPGM reason. The process plan treats active and passive schemes differently, giving a JIC for one and a PFL IP with a POF for the other. If the reason text leaked into the parsed fields, the process lines would probably be the first place where it shows.

The expected process lines cannot be the ones from the first pass. Process lines come out in first-seen order within each kind, as the comment in the generated test says, so they follow the list they are given. The second pass receives the sorted list, and the model must therefore see the same sorted fields. `model_order` already works out that order in `index`, but it returns only text lines. I give it an output parameter, `sorted`, which receives the fields of each test in the order in which its line is pushed.

I could parse the fields back out of `p.ordered` instead, but that would derive the expectation from the planner's own output and add a second parser to the test. Sorting the fields separately would duplicate the key. Filling `sorted` in the loop that builds the result keeps the lines and the fields in step. The parameter is a plain reference rather than an optional pointer, because the generated test needs it in every round and, as far as I know, nothing else calls `model_order`.

The generated lists give breadth, but a failure there is hard to read, so I also want a small documented case. It gives four tests out of order: `a` is active on DUT row 2, while `b`, `c` and `d` are passive on DUT row 0. `b` uses memory row 5, `c` uses memory row 0 with VCCPGM row 1, and `d` uses memory row 0 with VCCPGM row 0. The planned order is `d`, `c`, `b`, `a`. This gives the passive test `c` the reason ending in "(Active)", which is exactly the text that must not turn it into an active test.

For that list as given, the process plan starts with the SOF of DUT row 2, then the SOF of DUT row 0. The single JIC follows, then the PFL IP for memory row 5, the one for memory row 0, and the POF. For the planned list, the two SOF lines change places and so do the two PFL IP lines, while the JIC and the POF keep their positions. The present final assertion would accept either process order for a planned list, or even an additional JIC for `c`, because it reads only `ordered`. The new expectations accept just the one correct list.

The caller's array is the other result of the second pass. After the first pass it holds the sorted lines without reasons, and the second pass sorts an already sorted list, so it must end up equal to the first `caller`. I check that in both places. A generated list of one test needs no special handling: its `sorted` list has one entry, and its reason is removed like any other.

The hand-written case checks the first pass before it plans again, so a failure shows which pass went wrong. I stop it with `ASSERT_EQ` if the first order is wrong, because the second pass would then start from a bad list. In the generated test I add the round number to the second-pass assertions, in the same way as the checks above them. The planner itself needs no change, and the existing expectations all remain in place.

@@ -83,7 +83,10 @@
     return "Only change vccpgm or might need to program flash (Active)";
 }
 
-std::vector<std::string> model_order(const std::vector<FIELDS>& list, const std::vector<std::string>& lines) {
+// Returns the expected result lines; `sorted` receives the fields of the tests in the same order.
+std::vector<std::string> model_order(const std::vector<FIELDS>& list, const std::vector<std::string>& lines,
+                                     std::vector<FIELDS>& sorted) {
+    sorted.clear();
     std::vector<size_t> index(list.size());
     for (size_t i = 0; i < index.size(); ++i) {
         index[i] = i;
@@ -106,6 +109,7 @@
                              : k == 0         ? "Start new"
                                               : model_reason(list[index[k - 1]], list[index[k]]);
         out.push_back(lines[index[k]] + " !" + reason);
+        sorted.push_back(list[index[k]]);
     }
     return out;
 }
@@ -242,6 +246,33 @@
             "PROCESS +Generate PFL POF @" + d0}));
 }
 
+TEST(Planner, PlannedListGivesProcessLinesInItsOwnOrder) {
+    // One active test on DUT row 2, then three passive tests on DUT row 0, given out of order.
+    const std::string a = command("a", fields(2, 5, 0, 0, 5));
+    const std::string b = command("b", fields(0, 2, 0, 5, 5));
+    const std::string c = command("c", fields(0, 2, 1, 0, 5));
+    const std::string d = command("d", fields(0, 2, 0, 0, 5));
+    const PLAN first = plan({a, b, c, d});
+    ASSERT_EQ(first.ordered,
+              (std::vector<std::string>{
+                  d + " !Start new", c + " !Only change vccpgm or might need to program flash (Active)",
+                  b + " !Reprogram memory", a + " !Switch DUT (Start new)"}));
+    const std::string sof0 = "PROCESS -Generate SOF @" + row_name(0, 0);
+    const std::string sof2 = "PROCESS -Generate SOF @" + row_name(0, 2);
+    const std::string jic = "PROCESS +Generate JIC @" + row_name(0, 2) + " @" + row_name(1, 5) + " @" +
+                            row_name(2, 0) + " @" + row_name(4, 5);
+    const std::string pfl = "PROCESS +Generate PFL IP @" + row_name(0, 0) + " @" + row_name(1, 2) + " @";
+    const std::string pof = "PROCESS +Generate PFL POF @" + row_name(0, 0);
+    EXPECT_EQ(first.process, (std::vector<std::string>{sof2, sof0, jic, pfl + row_name(3, 5),
+                                                       pfl + row_name(3, 0), pof}));
+    // The planned list carries its reasons. "(Active)" in the reason of the passive test c gives
+    // no JIC, and the SOF and PFL IP lines now follow the sorted order.
+    const PLAN again = plan(first.ordered);
+    EXPECT_EQ(again.process, (std::vector<std::string>{sof0, sof2, jic, pfl + row_name(3, 0),
+                                                       pfl + row_name(3, 5), pof}));
+    EXPECT_EQ(again.caller, first.caller);
+}
+
 TEST(Planner, SuperModeDescriptionLine) {
     PGMD_KH_GENERATOR gen;
     // Arguments are rows of DUT, scheme, VCCPGM and memory; PGMD_NONE memory prints "-", and the
@@ -283,7 +314,8 @@
             }
         }
         const PLAN p = plan(input);
-        const std::vector<std::string> expected = model_order(list, lines);
+        std::vector<FIELDS> sorted;
+        const std::vector<std::string> expected = model_order(list, lines, sorted);
         ASSERT_EQ(p.ordered, expected) << "round " << round;
         for (size_t i = 0; i < expected.size(); ++i) {
             // The caller's array holds the sorted lines with the reason cut off at the last " !".
@@ -292,8 +324,12 @@
         // Process lines come from the list as given, so their first-seen order follows the input,
         // not the sorted result.
         ASSERT_EQ(p.process, model_process(list)) << "round " << round;
-        // Planning the planned list again changes nothing.
-        ASSERT_EQ(plan(p.ordered).ordered, expected);
+        // Planning the planned list again changes neither the result nor the caller's array. Its
+        // process lines follow the sorted order, which is now the order of the list as given.
+        const PLAN again = plan(p.ordered);
+        ASSERT_EQ(again.ordered, expected) << "round " << round;
+        ASSERT_EQ(again.caller, p.caller) << "round " << round;
+        ASSERT_EQ(again.process, model_process(sorted)) << "round " << round;
     }
 }
 
